When a control uses explicit navigation and the neighbour it names for an arrow key is disabled or otherwise not usable, the key does nothing, even if that neighbour explicitly names a further control in the same direction. Switching off the middle button of a hand-linked row therefore cuts the row in two for keyboard users. The arrow key should pass over such neighbours along their own explicit links and reach the first usable control. If the links run out or lead back round, the selection should stay where it is. Moves to a usable neighbour must not change.

In explicit mode, `FindSelectable` picks one of the four `Ref<Selectable>` links for the direction and looks at that single target. If the target is set and `IsInteractable()` is true, it is returned; otherwise the result is null. The comment there states this as a rule: an unset or non-interactable target ends the search, with no fallback to the search by position.

That rule treats two different situations alike. An unset link means the author wants the key to stop there. A link to a control that happens to be disabled does not mean that: the author has laid out a path, and one step of it is temporarily unusable. If the disabled control is itself in explicit mode, its own link for the same direction already says where the path goes next, and the present code never reads it.

Take a row of three controls A, B and C, all in explicit mode, where A's `selectOnRight` is B and B's is C. With B usable, pressing right on A gives B, and the new code gives B too. With B's `interactable` set to false, the present code evaluates `s && s->IsInteractable()` as false for B and returns null, so C cannot be reached from A with that key. The new code sees that B is unusable but explicit, reads B's right link and returns C.

I considered falling back to the search by position when the explicit target is unusable. The existing comment rejects that deliberately, and I agree: an author who sets links by hand usually does so because geometry gives the wrong answer, so the key could jump to a control outside the intended path. Following links keeps every destination one that somebody named. For the same reason the walk stops at an unusable control whose mode is `Automatic` or `None`. Such a control names no path, so the result there is null, exactly as it is today.

Following links brings in a danger that a single lookup does not have, because links can form a loop. Rows that wrap round are a natural use of explicit navigation, and if several of their controls are disabled the walk could circle forever. I keep a list of the controls already passed and return null when one turns up again. A linear search in a vector is enough, since such chains are probably short, and the vector stays empty when the first neighbour is usable, so the ordinary move pays for no allocation.

Coming back to the starting control needs its own answer. Suppose A's right link is B, B's right link is A, and B is disabled. Returning A would report a move that goes nowhere, so the walk returns null once it arrives back at the start through a passed control. A control whose own link names itself directly is different: today it gets itself back when it is interactable, and since that check sits inside the loop over unusable neighbours, this result stays as it is.

The choice of link by direction now happens at every step, so the switch moves into a small helper, `ExplicitLink`, that takes a `Navigation`, and the walk lives beside it in `FollowLinks`. Both fit in the anonymous namespace because `navigation` and `IsInteractable` are public, so the class declaration does not have to change. The comment about the missing fallback has to be reworded, as a non-interactable target no longer always ends the search, and the overview at the top should mention the links alongside the search by position.

Tests should pin down the A, B, C row with B disabled, giving C, and the same row with B enabled, giving B. Two adjacent disabled controls should both be passed. A disabled neighbour in automatic mode, or one with no link in that direction, should still give null. Finally, a two-control ring with the other control disabled, and a ring of disabled controls that never returns to the start, should both end with null rather than hang.

@@ -1,7 +1,9 @@
 /*
  * Tracks pointer, press and selection state for interface controls and shows it as a tint on a
  * target graphic. Enabled controls register in one shared list, which the direction keys search
- * for the next control by position on the screen. Event handlers only set flags and call
+ * for the next control by position on the screen. A control with explicit navigation names its
+ * neighbours instead, and the keys follow those links past neighbours that cannot be used. Event
+ * handlers only set flags and call
  * RefreshLook, which derives a single state from them. Button and PressAndHold add their own
  * events on top, gated by IsInteractable.
  */
@@ -22,6 +24,35 @@
     // Never destroyed: objects removed during the program's own teardown still find it.
     static auto* list = new std::vector<Selectable*>();
     return *list;
+}
+
+// The neighbour that explicit navigation names for the direction, or null when it is unset.
+Selectable* ExplicitLink(const Navigation& n, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return n.selectOnLeft.get();
+        case MoveDirection::Right: return n.selectOnRight.get();
+        case MoveDirection::Up: return n.selectOnUp.get();
+        case MoveDirection::Down: return n.selectOnDown.get();
+    }
+    return nullptr;
+}
+
+// The first usable control along the explicit links from `start`. With A, B and C linked to the
+// right and B disabled, the key goes from A to C.
+Selectable* FollowLinks(const Selectable& start, MoveDirection dir) {
+    std::vector<Selectable*> passed;
+    Selectable* s = ExplicitLink(start.navigation, dir);
+    while (s && !s->IsInteractable()) {
+        // Only a control that names its own neighbours says where the path goes on.
+        if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        // Links may form a ring of unusable controls that does not include the start.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        passed.push_back(s);
+        s = ExplicitLink(s->navigation, dir);
+        // Back at the start, so there is nowhere to move.
+        if (s == &start) return nullptr;
+    }
+    return s;
 }
 
 // The element's box on the screen when the keys may reach it.
@@ -59,19 +90,9 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     if (navigation.mode == Navigation::Mode::None) return nullptr;
-    if (navigation.mode == Navigation::Mode::Explicit) {
-        const Ref<Selectable>* pick = nullptr;
-        switch (dir) {
-            case MoveDirection::Left: pick = &navigation.selectOnLeft; break;
-            case MoveDirection::Right: pick = &navigation.selectOnRight; break;
-            case MoveDirection::Up: pick = &navigation.selectOnUp; break;
-            case MoveDirection::Down: pick = &navigation.selectOnDown; break;
-        }
-        Selectable* s = pick->get();
-        // An explicit target that is unset or not interactable ends the search; there is no
-        // fallback to the search by position.
-        return s && s->IsInteractable() ? s : nullptr;
-    }
+    // When the explicit links lead to no usable control, the search ends; there is no fallback to
+    // the search by position.
+    if (navigation.mode == Navigation::Mode::Explicit) return FollowLinks(*this, dir);
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || !rt->laidOut()) return nullptr;
     Rect from = rt->screenRect();
